In the solution stream, the code that fills the first cells is hard to read because index arithmetic gets in its way. The conversion from a cell number to row and column, the tiles left of a type, and the lookup of a choice by number are spelled out with casts wherever they are needed, sometimes two deep in one expression. Please state each of these three mappings once, so that the backtracking reads as steps on cells, tiles and counts. The order of solutions, the work total and the budget behaviour must stay exactly as they are.

Besides `_choice`, the prefix search works on three small tables: the grid `_prefix`, the counts `_left`, and the list returned by `TileChoices()`. Each is indexed by something that is not a `std::size_t`: an `int` cell number, a `TileType`, or an `int` choice number. Every access to the counts or the choices therefore carries its own cast, and every grid access carries its own division and remainder by 3. The worst case is the pair of statements in `NextPrefix` that give a tile back and take one out. Each nests a cast choice lookup inside a cast count lookup, and the only visible difference between them is `++` against `--`.

None of this is wrong today, but it hides the part that matters. The backtracking is correct only if giving back and taking out address the same counter, and if `Fits` and `NextPrefix` address the same cell. At present a reader has to compare index expressions to confirm that. When each mapping is written once, the two sides agree by construction, and what remains in the functions is the algorithm.

I want three file-local functions in an unnamed namespace: `CellAt` for a grid cell by its fill number, `CountOf` for the counter of a type, and `ChoiceAt` for a choice by number. Private members would also work, but they would have to be declared in the class header, and none of these functions needs access to the object beyond the table passed to it. `CellAt` and `CountOf` return references, because the callers both read and write through them. `ChoiceAt` returns a const reference, since the choices are shared and only read.

The neighbour tests in `Fits` gain the most. They compute the left cell as `_prefix[k / 3][k % 3 - 1]` and the cell below as `_prefix[k / 3 - 1][k % 3]`. In fill order these are simply one cell back and three cells back, so they become `CellAt(_prefix, cell - 1)` and `CellAt(_prefix, cell - 3)`. For cell 2, the present expression gives row 0 and column 1; the new one asks for cell 1, which is also row 0 and column 1. For cell 4, the cell below is at present row 0 and column 1, and 4 - 3 = 1 leads to the same place.

The subtraction is now done on a signed `int` before the cast, so I have to make sure that it never goes below zero. The guards already ensure this: the left test runs only when `cell % 3 > 0`, so `cell` is at least 1, and the test below runs only when `cell >= 3`. Both guards stay in front of the access in the same `&&`, so cell 0 still reads no neighbour. `PrefixCells` is 3, so the second test does not fire at present, but it should stay correct in case that number grows.

In both `Fits` and `NextPrefix` I can bind the current cell to a reference and use it for the null test, the assignment and the reset. The grid is a fixed array, so the reference stays valid while the tile pointer inside it changes. In `NextPrefix` the reference has to be taken inside the loop, because `cell` moves between iterations. When `Fits` fills or clears the cell, it writes to the same element, so nothing becomes stale.

The map of leftover tiles in `Next` has the same repetition on a smaller scale, since it looks up one counter twice, once to test it and once to store it. Reading it into `remaining` is enough. With two Forks left, the map still receives Fork with 2. With zero left, the type is still skipped, which matters because `Solver::State` rejects a count below 1.

The order of effects needs care, because `++_work` feeds the budget. It stays after the check for an exhausted type and before the neighbour tests, so a choice whose type has run out still costs nothing and any other still costs one. A useful test compares the stream's solutions, in order, with those of `Solver::GetSolutions` for the same constraints. It should also pin `Work()` for a fixed list, since a wrong neighbour cell would probably show up in one of the two.

@@ -11,9 +11,29 @@
 
 namespace nt {
 
+namespace {
+
+// The cell with number `cell` in fill order: row-major from the bottom, so the left neighbour is
+// one number back and the cell below three.
+TilePtr& CellAt(TileGrid& grid, int cell) {
+    const auto k = static_cast<std::size_t>(cell);
+    return grid[k / 3][k % 3];
+}
+
+// The counter of `type` in a table with one entry per tile type.
+int& CountOf(std::array<int, 5>& counts, TileType type) {
+    return counts[static_cast<std::size_t>(type)];
+}
+
+const TileChoice& ChoiceAt(int choice) {
+    return TileChoices()[static_cast<std::size_t>(choice)];
+}
+
+}  // namespace
+
 SolutionStream::SolutionStream(const ConstraintList& constraints) : _constraints(constraints) {
     for (const auto& [type, count] : Board::TileSet())
-        _left[static_cast<std::size_t>(type)] = count;
+        CountOf(_left, type) = count;
 }
 
 bool SolutionStream::Next(std::uint64_t budget) {
@@ -42,8 +62,8 @@
         }
         TileCountMap left;
         for (const auto& [type, count] : Board::TileSet()) {
-            if (_left[static_cast<std::size_t>(type)] > 0)
-                left.Set(type, _left[static_cast<std::size_t>(type)]);
+            if (const int remaining = CountOf(_left, type); remaining > 0)
+                left.Set(type, remaining);
         }
         // begin() runs to the search's first solution, or to its end.
         _solution = Solver::GetSolutions(Solver::State(_prefix, left), _constraints).begin();
@@ -65,24 +85,24 @@
 // On success the tile stays in the grid, but taking it out of _left is up to NextPrefix. On
 // failure the cell is empty again.
 bool SolutionStream::Fits(int cell, int choice) {
-    const TileChoice& c = TileChoices()[static_cast<std::size_t>(choice)];
-    if (_left[static_cast<std::size_t>(c.Type)] == 0)
+    const TileChoice& c = ChoiceAt(choice);
+    if (CountOf(_left, c.Type) == 0)
         return false;
     ++_work;
-    const auto k = static_cast<std::size_t>(cell);
     // The neighbour tests of the solver: the cell to the left and the cell below.
-    if (k % 3 > 0 && c.SharedTile->HasConnection(Direction::Left) !=
-                         _prefix[k / 3][k % 3 - 1]->HasConnection(Direction::Right)) {
+    if (cell % 3 > 0 && c.SharedTile->HasConnection(Direction::Left) !=
+                            CellAt(_prefix, cell - 1)->HasConnection(Direction::Right)) {
         return false;
     }
-    if (k >= 3 && c.SharedTile->HasConnection(Direction::Down) !=
-                      _prefix[k / 3 - 1][k % 3]->HasConnection(Direction::Up)) {
+    if (cell >= 3 && c.SharedTile->HasConnection(Direction::Down) !=
+                         CellAt(_prefix, cell - 3)->HasConnection(Direction::Up)) {
         return false;
     }
-    _prefix[k / 3][k % 3] = c.SharedTile;
+    TilePtr& tile = CellAt(_prefix, cell);
+    tile = c.SharedTile;
     if (Solver::ConstraintsValid(_prefix, _constraints))
         return true;
-    _prefix[k / 3][k % 3] = nullptr;
+    tile = nullptr;
     return false;
 }
 
@@ -98,11 +118,11 @@
     }
     for (;;) {
         auto& choice = _choice[static_cast<std::size_t>(cell)];
-        const auto k = static_cast<std::size_t>(cell);
-        if (choice >= 0 && _prefix[k / 3][k % 3]) {
+        TilePtr& tile = CellAt(_prefix, cell);
+        if (choice >= 0 && tile) {
             // Give back the tile standing here before trying the next one.
-            ++_left[static_cast<std::size_t>(TileChoices()[static_cast<std::size_t>(choice)].Type)];
-            _prefix[k / 3][k % 3] = nullptr;
+            ++CountOf(_left, ChoiceAt(choice).Type);
+            tile = nullptr;
         }
         ++choice;
         while (choice < choices && !Fits(cell, choice))
@@ -115,7 +135,7 @@
             --cell;
             continue;
         }
-        --_left[static_cast<std::size_t>(TileChoices()[static_cast<std::size_t>(choice)].Type)];
+        --CountOf(_left, ChoiceAt(choice).Type);
         if (cell == PrefixCells - 1)
             return true;
         ++cell;
